The mesh animation tests leave the timing of cues and removal loosely checked. The cue test counts the plays of hmetal1.wav after the first step only, so a cue that sounded again later would still pass. It also never checks that a cue with a later frame is still unfired early on. The removal test confirms that the animation ends, but not that it keeps running until then. The tests should fail when a cue sounds twice or too early, or when an animation with removeAtEnd is done before its end. Game code stays as it is.

The cue test promises that cues fire once, but its evidence for that is thin. After the first step it walks the recorded audio calls, adds up the "play" calls for hmetal1.wav in the local variable metal, and expects 1. Then it makes 300 more calls of updateMeshAnimCues and never looks at the audio record again. What follows checks the frame, done and the cueFired flags. A flag only says that a cue has fired at least once, so it cannot tell one play from many.

Suppose updateMeshAnimCues marked cueFired[0] but played the sound again on every later step. With the present lines, metal is 1 after the first step, the 300 steps add more plays that nobody counts, and the test passes. If the same count is taken again after those steps, it is well above 1 and the test fails. With correct code both counts are 1, because the cue at frame 0 has already fired and the test already expects cueFired[1], the cue beyond "frames", to stay false.

The second gap is a cue that comes too early. The cue at index 2 is only expected to be true at the end, so code that fired every cue in the first step would still satisfy that check. Expecting cueFired[2] to be false right after the first step closes this for the flag. It does not cover the sound, because the existing comment says that other sounds fire silently. I therefore also want a case where the late cue is "Metal", whose play the audio record does show.

That case puts a single "Metal" cue at frame 20 and steps one frame at a time, in three runs of 15 steps. The expected totals are 0 by frame 15, 1 by frame 30 and still 1 by frame 45. I keep the cue well away from the points where I count. Whether the function compares the cue with the frame before or after advancing could shift the firing by one step, and this test should not pin that down. The animation ends at 60 in this case, so all three counts fall while it is still running.

Counting now happens in several places, so the loop over the audio calls becomes a small helper, playsOf, which takes the stage and the file name. The alternative is to copy the loop each time, or to keep metal and reset it, and both make the checks harder to read. The helper counts from the beginning of the record, so each expectation is a running total and not the number of plays since the last look. It keeps the same two conditions as the present loop, call.what and call.sound, so the first check means what it means today.

For removal, the existing test expects done after a step, and a frame of 45 after one more. That shows the animation finishes and then stands still, but it would also pass if removeAtEnd set done on the very first step, wherever the animation was. The new case sets frames to 44.5 and starts at 43. One step brings the frame to 44, where done must still be false, and the next carries it past 44.5, where done must be true.

I choose 44.5 rather than a whole number on purpose. With steps of one frame, an end at 45 would make the result depend on whether landing exactly on the end counts as reaching it. I also leave out the final frame value in this case, since whether the overshoot is kept is a separate question. The intermediate frame is compared with a small tolerance, because the step length is a float division by 30.

I leave the existing removal test alone instead of changing its starting values, since it still pins that a finished animation no longer advances. The new cases use only the fixture and the Stage members that the tests around them already use. They describe the behaviour the current checks imply, so no game code has to change.

@@ -6,6 +6,15 @@
 
 using nlohmann::json;
 using namespace vexa::gameplay;
+
+// How often the sound file was played since the stage was made.
+int playsOf(const HeadlessStage& run, const std::string& sound) {
+    int plays = 0;
+    for (const Audio::Call& call : run.services.audio.calls()) {
+        plays += call.what == "play" && call.sound == sound;
+    }
+    return plays;
+}
 
 TEST(SceneUpdate, ExternMeshesLoopDroppingTheOvershoot) {
     HeadlessStage run;
@@ -42,19 +51,37 @@
     EXPECT_EQ(door.frame, 0.0f);
     s.updateMeshAnimCues();
     EXPECT_TRUE(door.cueFired[0]);  // the cue at frame 0 fires in the first step
-    int metal = 0;
-    for (const Audio::Call& call : run.services.audio.calls()) {
-        metal += call.what == "play" && call.sound == "hmetal1.wav";
-    }
-    EXPECT_EQ(metal, 1);
+    EXPECT_FALSE(door.cueFired[2]);  // frame 30 is still ahead
+    EXPECT_EQ(playsOf(run, "hmetal1.wav"), 1);
     for (int i = 0; i < 300; ++i) {
         s.updateMeshAnimCues();
     }
+    EXPECT_EQ(playsOf(run, "hmetal1.wav"), 1);  // it does not sound again
     EXPECT_NEAR(door.frame, 60.0f, 0.4f);  // stays at its end
     EXPECT_GE(door.frame, 60.0f);
     EXPECT_FALSE(door.done);               // without removeAtEnd
     EXPECT_FALSE(door.cueFired[1]);        // beyond "frames": never
     EXPECT_TRUE(door.cueFired[2]);         // other sounds fire silently
+}
+
+TEST(SceneUpdate, CueWaitsForItsFrame) {
+    HeadlessStage run;
+    setUpScene(run);
+    Stage& s = *run;
+    ASSERT_EQ(s.meshAnims.size(), 1u);
+    MeshAnim& door = s.meshAnims[0];
+    door.frames = 60.0f;
+    door.cues = json::array({{{"frame", 20}, {"sfx", "Metal"}}});
+    door.cueFired.assign(1, false);
+    s.world.worldDt = 1.0f / 30.0f;  // one frame a step
+    s.runActions(json::array({{{"op", "playMeshAnim"}, {"id", "door"}}}));
+    const std::vector<int> expected = {0, 1, 1};  // plays by frames 15, 30 and 45
+    for (size_t i = 0; i < expected.size(); ++i) {
+        for (int step = 0; step < 15; ++step) {
+            s.updateMeshAnimCues();
+        }
+        EXPECT_EQ(playsOf(run, "hmetal1.wav"), expected[i]) << i;
+    }
 }
 
 TEST(SceneUpdate, RemoveAtEndEndsTheAnimation) {
@@ -70,5 +97,20 @@
     EXPECT_EQ(door.frame, 45.0f);
 }
 
+TEST(SceneUpdate, RemoveAtEndWaitsForTheEnd) {
+    HeadlessStage run;
+    setUpScene(run);
+    MeshAnim& door = run->meshAnims[0];
+    door.removeAtEnd = true;
+    door.frames = 44.5f;  // between two steps
+    door.frame = 43.0f;
+    run->world.worldDt = 1.0f / 30.0f;
+    run->updateMeshAnimCues();
+    EXPECT_NEAR(door.frame, 44.0f, 1e-3f);
+    EXPECT_FALSE(door.done);
+    run->updateMeshAnimCues();
+    EXPECT_TRUE(door.done);
+}
+
 }  // namespace
 }  // namespace vexa::test
